To leave a few input lines out of selftest's judgement, for example ones not wired back, a user must spell out all the others in --lines. Add a --skip LIST option that takes named lines out of those judged, and refuse a list that leaves none.

`RunSelfTest` copies `options.Settings` and changes only `Leave`, so the mask in `settings.Lines` is exactly what --lines gave, or the default 0xFFFFFFFF. That option can only say which lines to include. A bench where w1_3 is unconnected needs `--lines w0_0-w1_2,w1_4-w1_15`, and each further exception splits another range. That is easy to get wrong, and a line lost by mistake is simply not judged.

I add --skip in the same list form and subtract it from the mask. `ParseLineList` already reads that form and reports a bad item, so no new syntax is needed. An exclusion mark inside the --lines list would be the alternative, but it would change what `ParseLineList` accepts for every caller. I keep the text in `SelfTestOptions` and parse it in `RunSelfTest`, as `Leave` is handled. A bad list therefore ends with `UsageError` before `Output` is opened, and so before any report file is truncated.

With `--skip w1_3` and no --lines, the list parses to bit 19, 0x00080000, and `settings.Lines` goes from 0xFFFFFFFF to 0xFFF7FFFF, which leaves 31 lines judged. At present --skip is not an option of selftest at all. With `--lines w0_0 --skip w0_0` the mask becomes 0. A test that judges nothing would find no faulty line and look like a pass, so I make that a usage error. Skipping a line that --lines does not name changes nothing, and empty text means no line is skipped, like the default.

Narrowing `settings.Lines` itself matters because the same settings go to the test and to the report, so both should agree on the lines concerned. Tests should pin down the 31-line case, --skip combined with a narrower --lines, a malformed list such as `w2_0`, and the case that leaves no line, with exit status 2 for the last two. Without --skip the mask is untouched. The option synopsis in the header comment above `AddSelfTest` does not mention --skip and should gain it separately.

@@ -249,6 +249,7 @@
     std::string Format = "text";
     std::string OutputPath;
     std::string Leave = "0";
+    std::string Skip; // a list of lines; empty for none
 };
 
 int RunSelfTest(SelfTestOptions &options)
@@ -258,6 +259,13 @@
     if (!leave)
         return ExitUsage;
     settings.Leave = *leave;
+    std::uint32_t skipped = 0;
+    if (!options.Skip.empty() && !ParseLineList(options.Skip, skipped))
+        return UsageError("--skip: not a list of input lines such as w1_3,w1_8-w1_15: " + options.Skip);
+    settings.Lines &= ~skipped;
+    // A test that judges no line would pass whatever the device does.
+    if (settings.Lines == 0)
+        return UsageError("--skip leaves no input line to judge");
     const ReportFormat format = options.Format == "junit" ? ReportFormat::JUnit : ReportFormat::Text;
 
     Output output(options.OutputPath);
@@ -316,6 +324,11 @@
                 return {};
             },
             "", "lines"));
+    selftest
+        ->add_option("--skip", options->Skip,
+                     "Input lines not to judge, taken out of those of --lines: w1_3,w1_8-w1_15\n"
+                     "(default: none); they are still read")
+        ->type_name("LIST");
     selftest
         ->add_option("--settle", options->Settings.SettleMs,
                      "Milliseconds from each write to its read, 1 (default), 0 or more")
